The reversal index and the pork belly index both count consecutive closes that move the same way over an N-day look-back. Each writes out its own window bounds, comparison with the previous close and stopping rule. The reversal index even does so twice, once per direction. All three indicators here, rate of change included, also repeat the rule that a negative day count computes no day. Please rework them so the look-back and the run counting are each stated once and shared. Prompts and every computed value, including those for fractional, zero and negative day counts, must stay as they are.

The reversal index and the pork belly index answer closely related questions. For a day i, the reversal index walks back from i and counts how many closes in a row fell, or how many rose if day i did not fall. The pork belly index starts at the oldest day of the same N-day window, walks forward counting rising closes, and then sums those counts over a second window. The present code shows little of this kinship, because each function expresses it with its own loop.

In computeReversalIndex there are two for loops that differ only in the comparison and in the sign of the step added to count. In computePorkBellyIndex the same idea appears as a forEachDay call with a rising flag, which keeps visiting days after the run has broken and merely stops counting them. The lower bound i - n + 1.0f is written three times across the two functions. Anyone changing what counts as a run has to find each version and check that they still agree.

The negative day count has the same problem on a smaller scale. All three functions carry the guard if (!(n >= 0.0f)) return and then start a day loop at n + 1.0f. The guard and the loop belong together, since the guard exists only to keep a look-back from running ahead of its day. I want one helper, forEachLookBackDay, that holds both, so that no later loop can be written with one and without the other.

For the run itself I introduce a small DayWindow with its oldest and newest day, and a runLength function that starts at a given day, moves by 1 or -1, and stops at the first day that leaves the window or fails the comparison. The comparison is a parameter, std::less or std::greater, which needs the functional header. I considered subtracting the two closes and testing the sign, but passing the comparison keeps exactly the tests the code makes today: strictly lower or strictly higher, with an equal close ending either run.

A tempting alternative is a single pass that carries the run length from one day to the next and caps it at N. It would do less work, but the table holds at most 500 days, so there is little to gain. It would also replace the counter arithmetic with a whole-number cap, and the day count may be fractional. Keeping the counters as floats and rounding each to its row, as now, means I don't have to argue about rounding near whole numbers.

Take closes of 10, 11, 12, 11 and 13 for days 1 to 5, with N = 2. For the reversal index, day 3 gives 2 under the present lines, because days 3 and 2 both rose. Day 4 gives -1, because it fell and day 3 did not. Day 5 gives 1. Under the new lines the rising and falling lengths are 2 and 0, then 0 and 1, then 1 and 0, so rising - falling gives the same 2, -1 and 1. The lead-in fill then puts the value of day 3 into days 1 and 2, as before.

Subtracting the two lengths is safe because both runs start at day i, and that day cannot have closed both lower and higher than the day before it. At most one length is therefore non-zero, which matches the present rule of trying the rising loop only when the falling one counted nothing. When both are zero the result is plain zero.

For the pork belly index with the same data, the opening counts of days 3, 4 and 5 are 2, 1 and 0. Day 5 gets 0 because its oldest day, day 4, fell. The sums over two days are then 2, 3 and 1, with the opening count of day 2 reading zero. The new lines produce the same opening counts, since runLength stops where the rising flag now turns false and nothing after that point was ever counted. The summing loop stays and only takes its bounds from the window.

Fractional and small counts need the most care. With N = 2.5 the first counter is 3.5, which rounds to row 4, and the window runs from 2.0 to 3.5. Walking back visits 3.5 and 2.5, while walking forward visits 2.0 and 3.0. Those are the counters the present loops use, so the same rows are compared. With N = 0 the oldest day is i + 1, which lies after i, so the window is empty and no close is read for it.

With a negative N, computeReversalIndex no longer returns before leadInFill. That is harmless, because the fill covers days from 1 up to N and so writes nothing when N is below zero. The same reasoning holds for the rate of change. There the advance-decline line is still built before the day count is judged, so adLine is filled for breadth even when no day is computed, just as today.

A test should pin both series for the five closes above with N = 2, and again with N = 2.5. It should also include two equal closes in a row, to show that a level day ends a run in either direction. Counts of 0 and -1 are worth a case for all three indicators, checking that a negative count leaves the indicator series untouched.

@@ -5,6 +5,7 @@
 // A negative day count computes no day (its look-back would run ahead of the
 // day, past the loaded days), so the series shows 0. A count so large that no
 // day is computed leaves the lead-in fill copying a slot nothing wrote: zero.
+#include <functional>
 #include <string>
 
 #include "indicators/conventions.h"
@@ -12,6 +13,33 @@
 
 namespace qv {
 namespace {
+
+// Runs body(row, i) for each day i with N days before it, N + 1 up to the last
+// loaded day; a negative N computes no day.
+template <class Body>
+void forEachLookBackDay(const DayTable& days, float n, Body&& body) {
+  if (n >= 0.0f) forEachDay(n + 1.0f, lastDayOf(days), body);
+}
+
+// The N days that end with day `newest`; empty for N below 1.
+struct DayWindow {
+  float oldest;
+  float newest;
+  bool contains(float day) const { return oldest <= day && day <= newest; }
+};
+
+DayWindow windowEndingAt(float newest, float n) { return {newest - n + 1.0f, newest}; }
+
+// The length of the run that starts at day `from` and goes on by `step` (1 or
+// -1) inside the window: the days in a row whose close compares as `moved`
+// asks with the close of the day before.
+template <class Compare>
+float runLength(const DayTable& days, const DayWindow& window, float from, float step, Compare moved) {
+  const auto close = [&](float day) { return days[roundHalfAway(day)].close; };
+  float count = 0.0f;
+  for (float j = from; window.contains(j) && moved(close(j), close(j - 1.0f)); j += step) count = count + 1.0f;
+  return count;
+}
 
 // True for breadth, false for the index prices; any other answer clears the
 // screen and asks again.
@@ -36,10 +64,9 @@
   if (breadth) {
     for (int d = 1; d <= days; ++d) adLine[d] = adLine[d - 1] - s.days[d].declines + s.days[d].advances;
   }
-  if (!(n >= 0.0f)) return;
 
   Series& out = s.indicatorSeries;
-  forEachDay(n + 1.0f, lastDayOf(s.days), [&](int row, float i) {
+  forEachLookBackDay(s.days, n, [&](int row, float i) {
     const int from = roundHalfAway(i - n);
     // Index prices: the high of day i against the low of day i - N.
     const float c = breadth ? adLine[row] - adLine[from] : s.days[row].high - s.days[from].low;
@@ -51,21 +78,16 @@
 void computeReversalIndex(Session& s) {
   const float n = s.console.askNumber("  NO.DAYS?");
   s.console.clearScreen();
-  if (!(n >= 0.0f)) return;
 
-  const auto close = [&](float day) { return s.days[roundHalfAway(day)].close; };
   Series& out = s.indicatorSeries;
-  forEachDay(n + 1.0f, lastDayOf(s.days), [&](int row, float i) {
+  forEachLookBackDay(s.days, n, [&](int row, float i) {
     // Newest first, at most N days (back to day i - N + 1, whose partner
-    // i - N is day 1 or later): a falling run counts down; only a day whose
-    // close did not fall counts its rising run up.
-    const float oldest = i - n + 1.0f;
-    float count = 0.0f;
-    for (float j = i; j >= oldest && close(j) < close(j - 1.0f); j -= 1.0f) count = count - 1.0f;
-    if (count == 0.0f) {
-      for (float j = i; j >= oldest && close(j) > close(j - 1.0f); j -= 1.0f) count = count + 1.0f;
-    }
-    out[row] = count;
+    // i - N is day 1 or later). Both runs start at day i, which cannot have
+    // closed both lower and higher, so at most one of them is not empty.
+    const DayWindow window = windowEndingAt(i, n);
+    const float falling = runLength(s.days, window, window.newest, -1.0f, std::less<float>{});
+    const float rising = runLength(s.days, window, window.newest, -1.0f, std::greater<float>{});
+    out[row] = rising - falling;
   });
   leadInFill(out, n, n + 1.0f);
 }
@@ -73,26 +95,20 @@
 void computePorkBellyIndex(Session& s) {
   const float n = s.console.askNumber("NO. DAYS TO FILTER?:");
   s.console.clearScreen();
-  if (!(n >= 0.0f)) return;
 
   Series& opening = s.workSeriesA;
   Series& out = s.indicatorSeries;
-  const float last = lastDayOf(s.days);
   // The opening up-run of day i counts from the oldest of its N days forward,
   // so it is 0 whenever that oldest day did not close higher.
-  forEachDay(n + 1.0f, last, [&](int row, float i) {
-    float count = 0.0f;
-    bool rising = true;
-    forEachDay(i - n + 1.0f, i, [&](int j, float counter) {
-      rising = rising && s.days[j].close > s.days[roundHalfAway(counter - 1.0f)].close;
-      if (rising) count = count + 1.0f;
-    });
-    opening[row] = count;
+  forEachLookBackDay(s.days, n, [&](int row, float i) {
+    const DayWindow window = windowEndingAt(i, n);
+    opening[row] = runLength(s.days, window, window.oldest, 1.0f, std::greater<float>{});
   });
   // Opening counts of days up to N were never computed and read zero.
-  forEachDay(n + 1.0f, last, [&](int row, float i) {
+  forEachLookBackDay(s.days, n, [&](int row, float i) {
+    const DayWindow window = windowEndingAt(i, n);
     float sum = 0.0f;
-    forEachDay(i - n + 1.0f, i, [&](int j, float) { sum = sum + opening[j]; });
+    forEachDay(window.oldest, window.newest, [&](int j, float) { sum = sum + opening[j]; });
     out[row] = sum;
   });
   // No lead-in fill: days 1..N keep zero.
